The grid cases in the layout test table write the same expected size next to every child's offset, and the cases with one-unit children repeat `{1, 1}` for each child. What matters, which is where each cell lands and in what order, is buried in the repetition, and changing one cell size means touching up to seven entries. Each grid case should state its expected cell size once and list only the offsets, and equal child sizes should be given as a count. Every case must still check exactly the same offsets and sizes.

The expected results in the table are lists of `Placement`, a pair of offset and size. For a grid the size half carries one fact per case, because a grid gives each child the size of a cell. The case with three fixed columns still writes `{100, 80}` seven times, once beside each offset. The other four grid cases write `{100, 100}` five, five, two and three times. The offsets are the numbers that differ between entries, and they are the harder half to pick out.

The repetition has a practical cost. A slip in one of the seven sizes looks like an intended difference, since the form allows each child to have its own size. The one-entry-per-line layout also hides the shape of the grid: a reader has to compare y values to find where a row ends. The child sizes have a milder form of the same problem, because `{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}` has to be counted to learn that there are five children.

I want a small function, `GridPlacements`, that takes one cell size and a list of offsets and returns the `std::vector<Placement>` that the table already expects. It belongs right after `Placement`, in the same part of the file as the other placement helpers. Because the result type is unchanged, the table's structure and the loop that runs over `cases` need no adjustment, and a grid case can use the function while any other case keeps its literal list.

One alternative is to have the test read the cell size from the `GridLayoutGroup` and compare each child with it. That would be shorter still, but the expectation would then follow whatever the component holds, and a case would no longer show the size it demands. I prefer that the size stays a number written by hand in the case. Another option is to compute the offsets from cell size, spacing and column count. That would rebuild the layout arithmetic inside its own test, so a shared mistake could pass unnoticed. The offsets therefore remain literals.

Take the three-column case. Today its second entry is `{{115, 5}, {100, 80}}` and its seventh is `{{5, 205}, {100, 80}}`. With the new form the call receives `{100, 80}` once, with `{115, 5}` second and `{5, 205}` seventh in the offset list. The function pairs each offset with that size in the order given, so entries two and seven come out with the same four numbers as before. I can also break the offsets after the third and the sixth, so the source shows three cells, three cells and one.

The lower right corner case deserves care because its order is the whole point. The first child is expected at `{100, 100}`, the second at `{0, 100}` and the third at `{100, 0}`. The offset `{100, 100}` happens to equal the cell size, so in the present form the first entry reads as the same pair twice. With the size stated separately, the first offset is clearly a position. Since the list is walked from front to back, the reversed filling order is preserved.

For the children, `std::vector<Vec2>(5, Vec2(1, 1))` produces the same five sizes as the literal, and the lower right case needs the same with a count of three. Parentheses read better here: a braced form would look like a list of elements and not like a count and a value. The centred case already takes its sizes from `two`, so only its expected list changes there, to the offsets `{150, 0}` and `{250, 0}`.

No further test is needed, because this is test code and the cases themselves exercise the function. What has to hold is that the number of expected entries per case stays at seven, five, five, two and three, with each offset in its old position. `GridPlacements` adds exactly one entry per offset, so a forgotten offset still gives a list that is too short and is not silently filled in.

@@ -30,6 +30,15 @@
     Vec2 offset;
     Vec2 size;
 };
+
+// A grid gives every child the cell size, so a grid case states that size once and lists only the
+// offsets, in the order of the children. The size is still a number written by hand and is not read
+// from the group, which keeps the expectation independent of the component.
+std::vector<Placement> GridPlacements(Vec2 cellSize, const std::vector<Vec2>& offsets) {
+    std::vector<Placement> out;
+    for (Vec2 offset : offsets) out.push_back({offset, cellSize});
+    return out;
+}
 
 // Relies on the corner order of WorldCorners, in which index 1 is the top left.
 Vec2 TopLeft(const GameObject& go) { return go.Transform().WorldCorners()[1]; }
@@ -180,13 +189,9 @@
              g.constraintCount = 3;
          }),
          cells, none,
-         {{{5, 5}, {100, 80}},
-          {{115, 5}, {100, 80}},
-          {{225, 5}, {100, 80}},
-          {{5, 105}, {100, 80}},
-          {{115, 105}, {100, 80}},
-          {{225, 105}, {100, 80}},
-          {{5, 205}, {100, 80}}}},
+         GridPlacements({100, 80}, {{5, 5}, {115, 5}, {225, 5},
+                                    {5, 105}, {115, 105}, {225, 105},
+                                    {5, 205}})},
         {"grid, two fixed rows",
          With<G>([](G& g) {
              // Five children in two rows need three columns, and filling still runs along the row:
@@ -194,19 +199,13 @@
              g.constraint = G::Constraint::FixedRowCount;
              g.constraintCount = 2;
          }),
-         {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, none,
-         {{{0, 0}, {100, 100}},
-          {{100, 0}, {100, 100}},
-          {{200, 0}, {100, 100}},
-          {{0, 100}, {100, 100}},
-          {{100, 100}, {100, 100}}}},
+         std::vector<Vec2>(5, Vec2(1, 1)), none,
+         GridPlacements({100, 100}, {{0, 0}, {100, 0}, {200, 0},
+                                     {0, 100}, {100, 100}})},
         {"grid, as many columns as fit", With<G>([](G& g) { g.spacing = {10, 10}; }),
-         {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, none,
-         {{{0, 0}, {100, 100}},
-          {{110, 0}, {100, 100}},
-          {{220, 0}, {100, 100}},
-          {{330, 0}, {100, 100}},
-          {{0, 110}, {100, 100}}}},
+         std::vector<Vec2>(5, Vec2(1, 1)), none,
+         GridPlacements({100, 100}, {{0, 0}, {110, 0}, {220, 0}, {330, 0},
+                                     {0, 110}})},
         {"grid, centred on the columns it uses",
          With<G>([](G& g) {
              // Only two of the three allowed columns are filled, and centring counts those two:
@@ -215,7 +214,7 @@
              g.constraint = G::Constraint::FixedColumnCount;
              g.constraintCount = 3;
          }),
-         two, none, {{{150, 0}, {100, 100}}, {{250, 0}, {100, 100}}}},
+         two, none, GridPlacements({100, 100}, {{150, 0}, {250, 0}})},
         {"grid from the lower right corner",
          With<G>([](G& g) {
              // The corner only reverses the filling order inside the 2 x 2 block, so the first
@@ -225,8 +224,8 @@
              g.constraint = G::Constraint::FixedColumnCount;
              g.constraintCount = 2;
          }),
-         {{1, 1}, {1, 1}, {1, 1}}, none,
-         {{{100, 100}, {100, 100}}, {{0, 100}, {100, 100}}, {{100, 0}, {100, 100}}}},
+         std::vector<Vec2>(3, Vec2(1, 1)), none,
+         GridPlacements({100, 100}, {{100, 100}, {0, 100}, {100, 0}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
